The FollowCamera tests leave much of the camera mover's documented behaviour unchecked. They run 120 frames before reading the camera, so a camera that lags behind a jump would still pass. They try the dead zone from one side, and check the view against the right and lower bounds only. Nothing covers a target moved in the frame ticks, or snapping to a distant target. Please cover these cases, including the camera's return from a bound, and let the walking helper work with any offset instead of a hard-coded one. Existing expectations must hold.

FollowCamera promises to track without lag: once right after the frame's physics steps, and again after the frame ticks for targets moved by code. The tests I am looking at check only part of that promise. The dead zone test sets the player to (6, 3, 0), runs 120 frames and only then expects the camera near x 5 and y 3. That shows where the camera ends up, but not how soon it gets there.

A concrete failure shows why this matters. Suppose a smoothing step crept in and the camera covered half of the remaining distance each frame. Starting from x 0 with a goal of x 5, it would be at 2.5 after one frame. After 120 frames the remaining distance would be far below the 1e-3 tolerance, so the present lines would pass. If I read the position after a single frame, the same camera misses x 5 by 2.5 and the check fails.

So I run one frame after the jump to (6, 3, 0) and keep the three expectations as they are. I don't want to lose the evidence that the camera stays put once it has arrived. For that I move the player to x 4.5 and run 60 frames. The camera at 5 is then half a unit from the player, which is inside the dead zone of 1, so it must still be at 5 afterwards. The long run before the right-end check stays at 120 frames, because holding a bound over time is worth checking too.

Moving the player to 4.5 also opens the other side of the dead zone. Up to now the player only ever pushes the camera to the right. An error in the sign of the leftward case would go unnoticed, since the player never pulls the camera to the left. I therefore move the player on to x 2. That is three units left of the camera, so the camera has to follow until it is one dead zone to the right of the player, at x 3.

The bounds have the same one-sidedness. The player at (40, -20, 0) exercises the right and lower limits, and nothing pushes against the left and upper ones. With the player at (-40, 50, 0), the view should stop at -20 plus the half width 5 * 16 / 9, which is about -11.11, and at 30 less the half height 5, which is 25. One frame is enough for this as well, because clamping should not add any delay.

A camera resting on a bound should also come away from it properly. If some hidden unclamped position were kept, the camera could stay stuck or jump when the target returns. I put the player back at (0, 10, 0) and expect the camera at x -1 and y 10 after one frame. The x value follows from the camera coming from about -11.11 and stopping one dead zone short of the player.

The second tracking pass, after the frame ticks, needs a target that moves in update. Walker is the natural place for it, but at present it moves only in fixedUpdate, and its update hard-codes the 2 and 1 of the offset. Its own comment warns that the two places must be changed together. Another test with another offset would either copy the struct or break that arrangement, so I give Walker an offset field and have the existing test set it from follow.offset.

I considered writing a second component for tick movement. It would repeat the whole measurement, and it would also put one more name into the component registry. A moveInTicks flag on Walker is smaller, and its default of false keeps the existing test moving in physics steps as before. The distance calculation becomes miss(), so that update can record it and a test can also ask for it once the frame is over.

The order inside update matters. Walker measures first and moves afterwards, so worst still describes the camera as the frame tick finds it. With moveInTicks set, the player then moves by 0.1 in x. If the camera tracked only after the physics steps, miss() would be about 0.1 at the end of the frame, against a limit of 1e-4. The new test checks miss() after each of 60 frames, and uses the offset (-3, 0.5) so that neither component matches the old numbers. It also requires the player to get past x 5, because a player at rest would prove nothing.

Snapping can be tested without running any frame, and that is the point of it: the header says it jumps to the target at once. With the player at (300, -40, 0) and an offset of (2, 1), the camera should be at x 302 and y -39 as soon as snap() returns. I set neither a dead zone nor bounds there. The header does not say whether a snap centres the target inside a dead zone, and a test should not settle that by guesswork.

All of these values come from the header's description and from the arithmetic the existing checks already use, so they should hold for the program as it stands. I keep tolerances instead of exact comparisons, because the half width 5 * 16 / 9 is not exact in float. The file's opening comment says that the following tests run frames, which the snap test does not do, so that sentence needs to mention snapping as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera's conversions between screen, viewport and world, and how FollowCamera trails
  * a target. Each test builds its own EngineCore, puts components on objects and, for the following
- * tests, runs frames and reads the resulting positions. Screen points are layout pixels on a 1920
+ * tests, runs frames or snaps and reads the resulting positions. Screen points are layout pixels on a 1920
  * by 1080 area, and a camera's size is half the height of its view in world units.
  */
 #include <gtest/gtest.h>
@@ -44,19 +44,27 @@
     EXPECT_THROW(e.camera(), EngineError);
 }
 
-// Moves its object in every physics step and, in every frame tick, records how far the camera's view sits
-// from where it should look.
+// Moves its object in every physics step or, with moveInTicks, in every frame tick. Each frame tick first
+// records how far the camera's view sits from where it should look.
 struct Walker : Component {
     Object* camera = nullptr;
+    Vec2 offset;  // the same as the FollowCamera's
+    bool moveInTicks = false;
     float worst = 0;
     int ticks = 0;
-    void fixedUpdate() override { object().setPosition(object().position() + Vec3{0.1f, 0.02f, 0}); }
+    void fixedUpdate() override {
+        if (!moveInTicks) move();
+    }
     void update() override {
+        worst = std::max(worst, miss());
+        ++ticks;
+        if (moveInTicks) move();
+    }
+    void move() { object().setPosition(object().position() + Vec3{0.1f, 0.02f, 0}); }
+    // The camera's distance from where it should look now, on the worse axis.
+    float miss() const {
         Vec3 c = camera->position(), p = object().position();
-        // The 2 and 1 repeat the offset the test gives FollowCamera, so the two must be changed
-        // together.
-        worst = std::max({worst, std::fabs(c.x - (p.x + 2)), std::fabs(c.y - (p.y + 1))});
-        ++ticks;
+        return std::max(std::fabs(c.x - (p.x + offset.x)), std::fabs(c.y - (p.y + offset.y)));
     }
 };
 QF_REGISTER(Walker)
@@ -70,12 +78,35 @@
     auto& player = e.createObject("Player");
     auto& walker = player.addComponent<Walker>();
     walker.camera = &camObj;
+    walker.offset = follow.offset;
     follow.setTarget(player);
     for (int i = 0; i < 120; ++i) e.frame(1.0 / 60);
     // Shows that the player really moved; with a player at rest the small error below would prove
     // little.
     EXPECT_GT(player.position().x, 9);
     EXPECT_EQ(walker.ticks, 120);
+    EXPECT_LT(walker.worst, 1e-4f);
+}
+
+// The target moves after the camera's first pass of the frame, so only the pass after the frame ticks can
+// bring the camera back onto it.
+TEST(FollowCamera, EndsTheFrameOnATargetMovedInTheFrameTicks) {
+    EngineCore e;
+    auto& camObj = e.createObject("Camera");
+    camObj.addComponent<Camera>().size = 5;
+    auto& follow = camObj.addComponent<FollowCamera>();
+    follow.offset = {-3, 0.5f};
+    auto& player = e.createObject("Player");
+    auto& walker = player.addComponent<Walker>();
+    walker.camera = &camObj;
+    walker.offset = follow.offset;
+    walker.moveInTicks = true;
+    follow.setTarget(player);
+    for (int i = 0; i < 60; ++i) {
+        e.frame(1.0 / 60);
+        EXPECT_LT(walker.miss(), 1e-4f);
+    }
+    EXPECT_GT(player.position().x, 5);
     EXPECT_LT(walker.worst, 1e-4f);
 }
 
@@ -95,10 +126,17 @@
     for (int i = 0; i < 60; ++i) e.frame(1.0 / 60);
     EXPECT_EQ(camObj.position(), Vec3(0, 0, -10));
     player.setPosition({6, 3, 0});
-    for (int i = 0; i < 120; ++i) e.frame(1.0 / 60);
+    e.frame(1.0 / 60);  // a single frame: the camera does not lag
     EXPECT_NEAR(camObj.position().x, 5, 1e-3f);  // one dead zone behind
     EXPECT_NEAR(camObj.position().y, 3, 1e-3f);
     EXPECT_EQ(camObj.position().z, -10);
+    // The dead zone reaches as far to the left of the camera as to the right.
+    player.setPosition({4.5f, 3, 0});
+    for (int i = 0; i < 60; ++i) e.frame(1.0 / 60);
+    EXPECT_NEAR(camObj.position().x, 5, 1e-3f);
+    player.setPosition({2, 3, 0});
+    e.frame(1.0 / 60);
+    EXPECT_NEAR(camObj.position().x, 3, 1e-3f);
     // Near the level's right end the view stops at the bound: 20 - 5 * 16 / 9.
     player.setPosition({40, -20, 0});
     for (int i = 0; i < 120; ++i) e.frame(1.0 / 60);
@@ -106,6 +144,30 @@
     // The lower bound acts the same way: -5 plus the half height 5 gives 0, though the player is
     // at -20.
     EXPECT_NEAR(camObj.position().y, 0, 1e-3f);
+    // The left and upper bounds: -20 plus the half width, and 30 less the half height 5.
+    player.setPosition({-40, 50, 0});
+    e.frame(1.0 / 60);
+    EXPECT_NEAR(camObj.position().x, -20 + 5 * 16.0f / 9, 1e-3f);
+    EXPECT_NEAR(camObj.position().y, 25, 1e-3f);
+    // Back inside, the camera leaves the bounds at once and stops one dead zone short of the player.
+    player.setPosition({0, 10, 0});
+    e.frame(1.0 / 60);
+    EXPECT_NEAR(camObj.position().x, -1, 1e-3f);
+    EXPECT_NEAR(camObj.position().y, 10, 1e-3f);
+}
+
+TEST(FollowCamera, SnapsToAFarTargetWithoutAFrame) {
+    EngineCore e;
+    auto& camObj = e.createObject("Camera");
+    camObj.addComponent<Camera>().size = 5;
+    auto& follow = camObj.addComponent<FollowCamera>();
+    follow.offset = {2, 1};
+    auto& player = e.createObject("Player");
+    player.setPosition({300, -40, 0});
+    follow.setTarget(player);
+    follow.snap();
+    EXPECT_NEAR(camObj.position().x, 302, 1e-3f);
+    EXPECT_NEAR(camObj.position().y, -39, 1e-3f);
 }
 
 }  // namespace
